A signal that arrives during a save can spoil it. If a handler interrupts creating the temporary file, flushing it to disk or closing it, the save fails with "Interrupted system call", although nothing is wrong with the disk. An interrupted permission copy is lost silently. A user's request to stop that arrives in the middle of a block is also not noticed until the block is out.

A harmless signal should not make these steps fail or be skipped. If the user has asked to stop, the save should end there with the usual interrupted message and leave no temporary file behind.

The write loop in `flushBuffer` already knows that a system call can return -1 with `EINTR`, because it continues in that case. The other calls that a save depends on do not. The `open` that creates the temporary file, and the `fchmod`, `fsync` and `close` in `commit`, take an interruption either for a real failure or for nothing at all. POSIX documents `EINTR` for all four. On a local disk it is rare, but network and user-space file systems can return it when a handler is installed without `SA_RESTART`.

The consequences differ by call. For `open`, any error other than `EEXIST` ends the attempt with "cannot create a temporary file in" and the system's reason. For `fsync`, any non-zero result becomes "cannot flush to disk". For `close`, a non-zero result after a good flush becomes "cannot close". In all three cases the user loses a save that could have gone through.

The `fchmod` case is quieter. Its result is ignored, so an interrupted call leaves the new file with the permission bits it was created with instead of those of the target it replaces. A script with mode 0755 could come back without its execute bits, and nothing would report it. I still want to ignore the other `fchmod` failures, since some file systems do not keep permission bits, but an interruption is worth a second try.

Repeating blindly would be only half an answer, because the handler that interrupted the call may be the one that records the user's Ctrl+C. `AtomicFile` has a cancel check for this purpose, so I ask it after each interruption and repeat only if the save is to go on. If the user wants to stop, the error should be the interrupted message that a cancelled save gives elsewhere, not a complaint about the disk.

The write loop has the same gap in a different form. On `EINTR` it continues without asking, and when a signal arrives after some bytes have gone out, `write` returns a short count and the loop simply goes on with the rest. Take a block of 1048576 bytes where the first `write` takes 262144 before a Ctrl+C arrives. Today `done` becomes 262144 and the loop issues a write for the remaining 786432 without looking at the check. With the new lines `done` is still smaller than `used_`, so `checkCancel()` is asked, answers false, and the flush ends there.

I ask only while bytes of the block remain. A block that goes out in one `write` makes no additional call to the check, so an ordinary save asks it no more often in this loop than before. A short count caused by a full disk leads to one more question and then to the next `write`, which reports its own error as "write failed".

For the plain calls I want one small helper instead of a loop at each place. `callUninterrupted` takes the call and a question to ask after an interruption, and it has a second form without the question. It returns the result of the last call. When the answer is to stop, it sets `errno` back to `EINTR`, because the check is a function supplied by the caller and may change `errno`. It has to be a template in the anonymous namespace, since a new private member would mean changing the class declaration, and nothing else in the program needs it.

Creating the temporary file cannot use that helper. The call has `O_CREAT | O_EXCL`, and a remote file system may have made the file before the interruption was reported. Repeating the same name would then give `EEXIST`, the loop would move on to a new name, and the first file would stay in the user's folder. So after `EINTR` I unlink the candidate, take it off the temporary file list, ask the check, and try again with a fresh name. The unlink comes before the removal from the list, which keeps the rule that the file is never there unlisted.

The loop allows 100 attempts, and that limit is meant for names that are already taken. A timer signal that keeps firing should not use it up, so the counter now advances only when the open failed for another reason than an interruption. For `EEXIST` the result is the same as today: 100 taken names end the loop. Any other error still returns at once with the same text.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. It need not be a failure either, because `ok` is true at that point only if `fsync` has succeeded, which means the bytes are already on the disk. I therefore let `EINTR` pass there. The check is asked right afterwards anyway, before the rename, so a user's stop is still honoured.

In `commit` the order of errors matters. If the check says stop during the `fchmod`, the error is already set, so `ok` is taken from `failed()` and the `fsync` is skipped. If it says stop during the `fsync`, the following `fail("cannot flush to disk", errno)` does not replace the message, because the first error is the one that is kept. Both ways lead to the existing branch that removes the temporary file.

As an example, suppose `fsync` returns -1 with `EINTR` once and 0 the second time, and nobody has cancelled. The present lines give "cannot flush to disk: Interrupted system call" after the path, and the target keeps its old contents. The new lines call `fsync` again, get 0 and go on to the rename. If the cancel check answers true after the first result, the save fails with "interrupted; not written" after the path, which is the documented text for a cancelled save.

Two helper functions ignore their failures, and I cover them as well. `syncDirectoryOf` runs after a rename, when there is nothing left to cancel, so it repeats its `open` and `fsync` without a question; otherwise an interruption would silently drop the durability it exists for. `dropCachedPages` opens the file about to be replaced, and an interrupted open there would leave its pages cached, so it gets the same form. I leave `rename` alone: POSIX lists no `EINTR` for it, and repeating one that had in fact happened would report the temporary file as missing.

A test should pin down both answers of the check. The interruptions are hard to produce on a local disk, so the test probably needs replacements for `open`, `fsync`, `fchmod` and `close` that fail once with `EINTR`. Without a cancel, the save should succeed, keep the target's permission bits and leave no temporary file beside it. With a check that turns true at the interruption, it should fail with the interrupted message and leave the target as it was. A replaced `write` that takes only part of a block covers the loop in `flushBuffer`.

@@ -39,12 +39,38 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR) and `goOn` agrees. `goOn` is asked after each interruption, since
+// the handler may be the one that asks for a stop. Answers the result of the
+// last call, with errno as that call left it. Not for close, which must not
+// be repeated, nor for creating a file exclusively, which may have happened
+// although it was interrupted.
+template <typename Call, typename GoOn>
+int callUninterrupted(const Call& call, const GoOn& goOn) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (!goOn()) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// The same where there is nothing to stop.
+template <typename Call>
+int callUninterrupted(const Call& call) {
+    return callUninterrupted(call, [] { return true; });
+}
+
 // Makes a rename in the target's folder durable; a failure here no longer
-// loses data.
+// loses data. The new file stands by now, so no cancel check is asked.
 void syncDirectoryOf(const std::string& target) {
-    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directoryOf(target);
+    const int dir = callUninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        callUninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -57,7 +83,8 @@
 // virtual machine can cost more to write into. A file saved alone, renamed
 // at once, gave its pages back as before.
 void dropCachedPages(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = callUninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
@@ -129,7 +156,8 @@
             return fail("the file is read-only; it was not replaced", 0);
         dropCachedPages(target_);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // An open that a signal interrupted does not count as an attempt.
+    for (int attempt = 0; attempt < 100;) {
         std::string candidate = temporaryName(target_);
         // Listed before it exists: at no moment is the file there unlisted.
         const std::int64_t ticket = TemporaryFileList::add(candidate.c_str());
@@ -143,6 +171,16 @@
             return true;
         }
         const int openError = errno;
+        if (openError == EINTR) {
+            // The file may have been made all the same (on a network file
+            // system): it is removed while still listed, and the next try
+            // takes another name.
+            ::unlink(candidate.c_str());
+            TemporaryFileList::remove(ticket);
+            if (!checkCancel()) return false;
+            continue;
+        }
+        ++attempt;
         TemporaryFileList::remove(ticket);
         if (openError != EEXIST) {
             return fail("cannot create a temporary file in " + directoryOf(target_), openError);
@@ -165,12 +203,18 @@
     std::size_t done = 0;
     while (done < used_) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno != EINTR) {
             used_ = 0;
             return fail("write failed", errno);
         }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // Bytes left over: a signal may have cut the write short, perhaps
+        // the one that asks for a stop. The rest can take long on a slow
+        // file system, so the check is asked before it.
+        if (done < used_ && !checkCancel()) {
+            used_ = 0;
+            return false;
+        }
     }
     used_ = 0;
     return true;
@@ -209,17 +253,28 @@
         buffer_ = {};
         return !failed();
     }
+    // Asked when a signal interrupts a call below. A stop sets the error,
+    // and a later `fail` keeps that first one.
+    const auto goOn = [this] { return checkCancel(); };
     bool ok = flushBuffer();
     if (ok) {
         struct stat existing;
         if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            ::fchmod(fd_, existing.st_mode & 0777);
-        }
-        if (::fsync(fd_) != 0) ok = fail("cannot flush to disk", errno);
+            // Only a stop counts here: not every file system keeps
+            // permission bits.
+            callUninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 0777); }, goOn);
+            ok = !failed();
+        }
+        if (ok && callUninterrupted([&] { return ::fsync(fd_); }, goOn) != 0) {
+            ok = fail("cannot flush to disk", errno);
+        }
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && ok) ok = fail("cannot close", errno);
+    // An interrupted close has released the descriptor, so it is not
+    // repeated (the number may be another file's by then). It is no failure
+    // either: the bytes are on the disk since the fsync.
+    if (::close(fd) != 0 && errno != EINTR && ok) ok = fail("cannot close", errno);
     // The last moment to stop: after the rename the new file stands. A
     // group's file waits for the group's commit, renamed with the others.
     if (ok) ok = checkCancel();
